The ModRing painting tests judge pictures mostly by their green channel, yet take the program-wide accent palette as they find it. If another test leaves the red palette behind, green-channel checks can fail for no fault of the ring. The test comparing frames can itself leave it behind, because a failed size assertion skips its restore. The "draws nothing" check would also miss anything painted in pure red, and it only paints a ring without callbacks. Ring tests should start in green, put the palette back however they end, and check unassigned rings and the label in red too.

The accent palette lives in globals in the Phosphor namespace, and painting reads them at paint time. A test that switches them therefore changes what every later test in the same process paints, unless somebody puts them back. RingFixture starts with the ring and its plain values and does nothing about the palette, so each painting test runs in whatever accent the previous one left.

That matters because the helpers here measure green. greenAt returns getGreen() of one pixel, and the label checks compare greenest against 60, 100 and 200. Those thresholds make sense for the green accent. With the red alert palette current, an opaque label in the accent colour probably has little green in it, so a check for more than 200 would fail although the ring paints exactly as it should.

The frame comparison test is where the wrong palette can escape. It stores Phosphor::current() in saved at the top and calls Phosphor::apply (saved) as its last statement. Between the two sits ASSERT_EQ on the image bounds, inside the loop, and a fatal gtest assertion returns from the test function at once. If the bounds differ on a red step, the function leaves with the red palette still applied and the restore never runs.

Concretely, suppose the ambient palette is Palette::normal() and the assertion fails on a step with alert true. Today the globals remain at Palette::alerted() afterwards, and the next painting test starts in red. One genuine failure then turns into several misleading ones, and the first thing a maintainer looks at may well be the wrong test.

There is a second weakness of the same origin. The unassigned ring is said to draw nothing, but the check is that greenest over the whole image equals 0. A stray pixel of (255, 0, 0) on the black background has green 0, so the check passes. Taking the strongest of the three channels gives 255 for that pixel, and the check fails as it ought to.

That same check paints only bare, the ring with no callbacks at all. The fixture's ring, whose isAssigned answers false, is the case the editor really meets when a destination loses its row, and it is only hit-tested. I want it painted as well, in both palettes and with hover on and off, since hovering is what brings up the label on an assigned ring.

For the palette I use Phosphor::ScopedApply, which saves the globals, applies a palette and puts the saved one back in its destructor. I make it a member of RingFixture instead of a local in each painting test. Every test that builds a fixture then starts green without having to remember it, and a new test gets the same for free. The cost for tests that never paint is a handful of colour assignments.

qv::snapshot::ScopedPalette would be the other candidate, but it needs a look-and-feel and also drives that object's colour IDs. Most fixtures have no look-and-feel, and the ring takes its accent from the globals as far as I know, so the simpler class fits better. Replacing the ASSERT_EQ with an EXPECT_EQ would close the one early return too, but the pixel loop relies on equal sizes, and the next fatal assertion somebody adds would reopen the hole.

With the member in place, the frame test no longer needs saved. The running fixture is built before the loop, so it records the ambient palette, and its destructor restores it on a normal end and on an early return alike. The fixture built inside the loop nests correctly: it records whatever the running ring's frame left, switches to green, and puts that back at the end of the pass. Since frame is handed the alert flag for each picture, the green start of a fresh fixture does not disturb the comparison.

The frame test also deserves proof that its palette steps mean something. If the switch had no effect on the ring, shown and expected would still agree and the test would stay silent. So for each step I paint the fresh ring once more with the flag inverted and require at least one differing pixel. The counting loop moves into a helper, because it is now needed twice, and the requirement of 0 differing pixels against the fresh ring stays.

In the unassigned test I paint the assigned ring next to the unassigned one and expect something above 0. Without that counterpart, a render that always came out black would satisfy all the zero checks. The scoped palette inside the loop sits within the fixture's own, so each pass goes back to green. Both rings give up the look-and-feel at the end, as bare does now, because lnf is declared after them and is destroyed first.

The label needs a red case too, because its current thresholds look at green alone. I do not want to guess the exact red accent, so I compare two pictures instead of using a fixed number: the strongest channel in the label rows while dragging must exceed the strongest one when idle. This holds for the percent text and for OFF, provided the label is plainer than the faint glow behind it, which is what the green checks already demand. The green checks themselves keep their limits.

Finally, the fixture's behaviour should be pinned by a test of its own, as the rest now leans on it. Starting once from Palette::normal() and once from Palette::alerted(), a fixture must make the normal palette current, and after setAlert (true) inside its scope the earlier palette must be back when it is gone. From a red start, today's fixture would leave red current at the first check. From a green start, today's fixture would leave red behind at the second.

Nothing outside the tests is affected, and I lower no existing expectation. The zero check on bare becomes stricter, since a strongest channel of 0 implies green 0. I compare channel values there and not whole colours, so the check speaks about visible paint and does not depend on the alpha of the rendered background. The extra renders are small images, two per frame step at most beyond what runs now, so I see no reason to thin out the steps.

@@ -13,6 +13,10 @@
 // to do. The ring is 120 px square about a 60 px knob (radius 30), centre (60, 60).
 struct RingFixture
 {
+    // The accent palette is program-wide and the checks below mostly read the green channel: a
+    // fixture starts green whatever ran before, and puts the palette back however its test ends.
+    Phosphor::ScopedApply green { Phosphor::Palette::normal() };
+
     ModRing ring;
     bool assigned = true, bypassed = false, bipolar = false;
     float base = 0.4f, amount = 0.3f, mod = 0.5f, activity = 0.5f;
@@ -50,6 +54,34 @@
     return most;
 }
 
+// The strongest value of any colour channel in an area: 0 only where all is black, whichever
+// palette is current.
+int brightest (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int most = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto colour = image.getPixelAt (x, y);
+            most = juce::jmax (most, (int) colour.getRed(), (int) colour.getGreen(), (int) colour.getBlue());
+        }
+
+    return most;
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return differing;
+}
+
 int greenAt (const juce::Image& image, juce::Point<float> p)
 {
     return image.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y)).getGreen();
@@ -121,8 +153,32 @@
 
     QuorLookAndFeel lnf;
     bare.setLookAndFeel (&lnf);
-    const auto image = qv::snapshot::render (bare, 2.0f, juce::Colours::black);
-    EXPECT_EQ (greenest (image, image.getBounds()), 0) << "an unassigned ring draws nothing";
+    f.ring.setLookAndFeel (&lnf);
+
+    const auto strongest = [] (ModRing& ring)
+    {
+        const auto image = qv::snapshot::render (ring, 2.0f, juce::Colours::black);
+        return brightest (image, image.getBounds());
+    };
+
+    // No channel holds anything, in either palette and under the mouse too.
+    for (auto alert : { false, true })
+    {
+        const Phosphor::ScopedApply palette (Phosphor::Palette::forAlert (alert));
+        const auto name = alert ? "red" : "green";
+        EXPECT_EQ (strongest (bare), 0) << "a ring without callbacks draws nothing, " << name;
+
+        for (auto hover : { false, true })
+        {
+            f.ring.hover = hover;
+            f.assigned = true;
+            EXPECT_GT (strongest (f.ring), 0) << "an assigned ring is drawn, " << name << ", hover " << hover;
+            f.assigned = false;
+            EXPECT_EQ (strongest (f.ring), 0) << "an unassigned ring draws nothing, " << name << ", hover " << hover;
+        }
+    }
+
+    f.ring.setLookAndFeel (nullptr);
     bare.setLookAndFeel (nullptr);
 }
 
@@ -468,6 +524,14 @@
         EXPECT_LT (greenest (idle, labelRows), 60) << (bypassed ? "OFF" : "amount") << " label shown while idle";
         EXPECT_GT (greenest (hovered, labelRows), bypassed ? 100 : 200) << (bypassed ? "OFF" : "amount");
         EXPECT_GT (greenest (dragged, labelRows), bypassed ? 100 : 200) << (bypassed ? "OFF" : "amount");
+
+        // In the red palette the label stands out as well, in whichever channel it is drawn.
+        const Phosphor::ScopedApply red (Phosphor::Palette::alerted());
+        const auto redDragged = qv::snapshot::render (f.ring, 2.0f, juce::Colours::black);
+        f.ring.dragging = false;
+        const auto redIdle = qv::snapshot::render (f.ring, 2.0f, juce::Colours::black);
+        EXPECT_GT (brightest (redDragged, labelRows), brightest (redIdle, labelRows))
+            << (bypassed ? "OFF" : "amount") << " in red";
     }
 
     f.ring.setLookAndFeel (nullptr);
@@ -477,7 +541,6 @@
 // came before, a frame must look as a fresh ring paints it.
 TEST (ModRing, AFrameLooksTheSameWhateverFramesCameBefore)
 {
-    const auto saved = Phosphor::current();
     QuorLookAndFeel lnf;
 
     const auto frame = [&lnf] (RingFixture& f, float activity, bool alert, float scale, int side, bool hover)
@@ -512,14 +575,28 @@
         RingFixture fresh;
         const auto expected = frame (fresh, step.activity, step.alert, step.scale, step.side, step.hover);
         ASSERT_EQ (shown.getBounds(), expected.getBounds());
-        int differing = 0;
-
-        for (int y = 0; y < shown.getHeight(); ++y)
-            for (int x = 0; x < shown.getWidth(); ++x)
-                differing += shown.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0);
-    }
-
-    Phosphor::apply (saved);
-}
+        EXPECT_EQ (differingPixels (shown, expected), 0);
+
+        // The other palette gives another picture, or the switches above would prove nothing.
+        const auto other = frame (fresh, step.activity, ! step.alert, step.scale, step.side, step.hover);
+        EXPECT_GT (differingPixels (shown, other), 0);
+    }
+}
+
+// The green-channel checks above rest on this: a fixture paints green after a test that left the
+// red palette, and a palette switched while it lives does not outlast it.
+TEST (ModRing, AFixtureStartsGreenAndPutsThePaletteBack)
+{
+    for (const auto& before : { Phosphor::Palette::normal(), Phosphor::Palette::alerted() })
+    {
+        const Phosphor::ScopedApply ambient (before);
+
+        {
+            RingFixture f;
+            EXPECT_TRUE (Phosphor::current() == Phosphor::Palette::normal()) << "alert before: " << before.alert;
+            Phosphor::setAlert (true);
+        }
+
+        EXPECT_TRUE (Phosphor::current() == before) << "alert before: " << before.alert;
+    }
+}
